In the number field, Backspace can rub out a decimal point, but the entry still refuses a second one. Someone who types 1.5 and meant 15.2 therefore cannot correct it in place. Please let the Delete key start the entry over: the typed text disappears from the screen, and the field behaves as if nothing had been typed, so a point is accepted again. Backspace keeps its present rule. Other extended keys should have no effect on the number. Today Alt+X puts a minus sign into it, because its scan code is taken for a character.

The loop takes one byte at a time from `crt::readKey()` and casts it to `char`. It skips a point when `dotSeen` is set, and `dotSeen` becomes true as soon as a point is accepted. The Backspace branch removes the last character from `text` and from the screen but leaves `dotSeen` alone. The comment at the top states this as a rule: one point per entry, even after it has been erased. The rule is deliberate, but it leaves no way back from a misplaced point except ending the entry.

Take 1.5 typed where 15.2 was meant. Two Backspaces leave "1", the 5 makes it "15", and the point is then ignored because `dotSeen` is still true, so the final 2 gives "152". Resetting `dotSeen` in the Backspace branch would solve this too, but it would overturn the documented rule, and a test probably pins it. A separate key that starts the entry over leaves that rule intact and also saves a row of Backspaces.

Delete is the natural key for this, and `KeyCodes.h` already has `key::Delete`, scan code 83. It arrives as two bytes, 0 and then 83. The present loop looks at them separately: 0 falls through to the character filter and is dropped, and 83 is the letter S, which is dropped as well. Delete therefore does nothing today, and no caller can be relying on an effect of it. Esc would be the other candidate, but users may expect it to cancel, and the editor has no notion of cancelling.

Recognising Delete means reading the scan code together with the 0 before it. That also exposes a flaw in the byte-by-byte reading: some scan codes equal characters that the filter accepts. `letterScanCode` gives 45 for x, which is the character code of '-', 46 for c, which is '.', and 48 for b, which is '0'. With "12" in the field, Alt+X currently makes it "12-", and `parseNumber` rejects that text because something follows the digits. Once the scan code is consumed right after the 0, Alt+X leaves "12" as it is and Enter returns 12.

So a 0 byte leads straight to a second `crt::readKey()`. Any scan code other than Delete goes back to the top of the loop. For Delete I erase the whole text, clear the string and set `dotSeen` to false. The second read can wait, but `Crt.h` says an extended key always arrives as 0 followed by its scan code, so the partner byte should be on its way. The pointer code describes its extended strokes in the same form.

Erasing everything needs the position where the entry began, and the present loop loses it: `x` moves right by `advance` for each accepted piece and left by `cellWidth` for each Backspace. I could keep a second variable for the start, but then two positions would have to agree. The cursor always equals the start plus `text.size()` cells, including after a leading point, where `text` holds "0." and `advance` is two cells. I therefore leave `x` at the start, compute the end of the text when it is needed, and drop `advance`.

Backspace then pops the character first and erases it at the end of what remains, which is the same cell as before. For an entry at x = 40 holding "1.5", the present code steps from 64 back to 56 and blanks the 5 there; the new code computes 40 + 2 * 8, also 56. The switch to black and back to white is now needed in two places, so it becomes a small helper that both branches use. The right-edge check keeps its arithmetic and only takes its starting position from the text length.

For the edge cases, Delete on an empty field draws an empty string and still clears `dotSeen`. That matters when somebody types a point and removes "0." with two Backspaces: the field looks empty but refuses a point until Delete is pressed. Delete followed directly by Enter leaves an empty text, which is not a number, exactly as when nothing was typed. `result.text` is empty as well, so a caller that erases what the editor left drawn finds nothing to erase.

A test should type 1.5, Delete, 15.2 and Enter. The present loop ignores the Delete and the second point and returns 1.5152; the new one returns 15.2. It should also check that the erased cells are blank before retyping, that Alt+X after 12 still yields 12, and that a point erased with Backspace alone stays refused. I still have to check that no existing test relies on a scan code typing a character.

@@ -1,9 +1,11 @@
 // The numeric field editor: the user types a number in place on the graphics screen,
 // where the old value stood, and gets its value back.
 //
-// Accepted keys: digits, '-', '.' or ',' (both type the decimal point), Backspace and Enter; everything else, extended
-// keys byte by byte, is ignored. A point typed first shows as "0."; only one point per
-// entry, even after it has been erased again. Backspace with nothing typed does nothing.
+// Accepted keys: digits, '-', '.' or ',' (both type the decimal point), Backspace, Delete
+// and Enter; everything else is ignored, an extended key as a whole (both its bytes).
+// A point typed first shows as "0."; only one point per entry, even after Backspace has
+// erased it again. Backspace with nothing typed does nothing. Delete erases all that was
+// typed and starts the entry over, so that a point may be typed again.
 // A key whose character would not fit (more than 255 characters, or past the right edge
 // of the viewport) is ignored as well.
 #include <string>
@@ -19,6 +21,18 @@
 namespace {
 constexpr int cellWidth = 8;      // the 8x8 default font
 constexpr std::size_t maxLength = 255;
+
+// Where the next character goes after a text that starts at x.
+int endOfText(int x, const std::string& text) {
+    return x + static_cast<int>(text.size()) * cellWidth;
+}
+
+// Takes a text off the screen by writing it again in black; the colour is white after.
+void eraseText(int x, int y, const std::string& text) {
+    graph::setColor(graph::Black);
+    graph::outTextXY(x, y, text);
+    graph::setColor(graph::White);
+}
 }  // namespace
 
 TypedNumber typeNumber(int x, int y) {
@@ -34,19 +48,25 @@
     const pointer::Screen screen(std::move(typing));
 
     for (;;) {
-        int advance = cellWidth;
-        char key = static_cast<char>(crt::readKey());
+        const std::uint8_t byte = crt::readKey();
+        if (byte == 0) {
+            // An extended key: its scan code is taken here, because some scan codes equal
+            // a digit, '-', '.' or ',' and would type it.
+            if (crt::readKey() != key::Delete) continue;
+            eraseText(x, y, text);
+            text.clear();
+            dotSeen = false;
+            continue;
+        }
+        char key = static_cast<char>(byte);
         if (key == ',') key = '.';  // the decimal comma of Portuguese and of many keypads
         if (dotSeen && key == '.') continue;
         if (key == static_cast<char>(key::Enter)) break;
         if (key == static_cast<char>(key::Backspace)) {
             if (text.empty()) continue;
-            x -= cellWidth;
             const std::string removed(1, text.back());
             text.pop_back();
-            graph::setColor(graph::Black);
-            graph::outTextXY(x, y, removed);
-            graph::setColor(graph::White);
+            eraseText(endOfText(x, text), y, removed);
             continue;
         }
         if (key != '-' && key != '.' && (key < '0' || key > '9')) continue;
@@ -54,13 +74,12 @@
         // A point typed first stands for "0." and the next character goes two cells on.
         const bool leadingPoint = key == '.' && text.empty();
         const std::string piece = leadingPoint ? std::string("0.") : std::string(1, key);
-        if (leadingPoint) advance = 2 * cellWidth;
+        const int pieceX = endOfText(x, text);
         if (text.size() + piece.size() > maxLength) continue;
-        if (x + static_cast<int>(piece.size()) * cellWidth - 1 > rightEdge) continue;
+        if (endOfText(pieceX, piece) - 1 > rightEdge) continue;
         if (key == '.') dotSeen = true;
         text += piece;
-        graph::outTextXY(x, y, piece);
-        x += advance;
+        graph::outTextXY(pieceX, y, piece);
     }
 
     const std::optional<Extended> value = parseNumber(text);
